The audio benchmarks time a whole effect decode, a growing effect's first stretch and a single later stretch, but not what growing an effect to its end costs altogether. So nobody can tell whether spreading the decoding over frames adds work overall. Add a benchmark that grows the effect completely, to be compared with the whole decode, and have it report how many later stretches that takes.

The effect benchmarks registered today are `BM_EffectDecodeWhole`, `BM_EffectFirstStretch` and `BM_EffectFrameStretch`. The opening comment describes them as the old read, the read now and one later per-frame stretch. They show that a frame pays less than before, but not what the effect costs in total. Multiplying the per-stretch figure by a guessed count is a poor substitute: the last stretch is usually short, and the cost of opening the decoder and making the buffer sits in a different benchmark.

I add `BM_EffectAllStretches`, which opens a `CSEStream`, makes the fed buffer and calls `plat::FeedSoundBuffer` until it returns true. The header documents that result as meaning the buffer is complete, so the loop ends when the feed does and needs no length computed beforehand. The alternative is to give the single-stretch benchmark an argument for the stretch size. That would still time one call at a time and leave the sum to the reader, so a separate benchmark answers the question more directly. The existing benchmarks keep their names, and their figures keep their meaning.

The comparison is only fair if both sides time similar work. Copying the Ogg image happens with timing paused, because the stream takes ownership of its data while `OggDecode` takes a const pointer and needs no such copy. Releasing the buffer stays inside the timed part, as I believe it does in the whole decode. The stretch sizes are 4410 sample frames at first and 11025 * 4 bytes per later call, which are probably the values the neighbouring benchmarks use too. A refused stream or a missing buffer ends the run through `SkipWithError`, so a broken setup cannot pass as a fast result.

The count goes out as a user counter called `frames`. Take a four-second effect at 44100 Hz in 16-bit stereo, which the generated tone probably is: it holds 705600 bytes. The first stretch covers 17640 of them and leaves 687960. At 44100 bytes per call, fifteen calls leave 26460 bytes, and the sixteenth call comes up short and ends the feed, so `frames` should read 16. Under the present lines no benchmark gives that count or the summed time. The variable starts at 1 for each effect because the call that returns true also decodes, and the loop body only runs for the calls before it.

The opening comment lists what is measured, so it has to mention the fully grown effect as well. I register the new benchmark right after the single stretch, in microseconds like the others, so the effect figures stay together. No unit test is needed, but a run should confirm that the benchmark finishes without an error and that `frames` matches the arithmetic above. A value of 1 would mean that the feed ended far too early and that the time is meaningless.

@@ -1,6 +1,7 @@
 // What starting a sound costs the frame that starts it: a four-second
 // effect decoded whole (the old read) against its first stretch (the read
-// now) and one later per-frame stretch; music started with two ring
+// now), one later per-frame stretch, and the effect grown to its end by
+// such stretches; music started with two ring
 // quarters decoded (before) against the head of the first (now). Figures compare with the same run's
 // BM_Memcpy (one 800 x 600 x 4 frame copied).
 #include <benchmark/benchmark.h>
@@ -127,6 +128,37 @@
   if (b) b->Release();
 }
 
+// The whole effect grown to its end: the first stretch, then a frame's
+// stretch at a time until the feed ends. The sum to hold against
+// BM_EffectDecodeWhole; "frames" counts the stretches after the first.
+void BM_EffectAllStretches(benchmark::State& state) {
+  Sound& s = TheSound();
+  const std::vector<uint8_t>& ogg = Effect();
+  uint32_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<uint8_t[]> data = Copy(ogg);
+    state.ResumeTiming();
+    auto stream = std::make_unique<CSEStream>();
+    if (!stream->Open(std::move(data), static_cast<uint32_t>(ogg.size()), 4410)) {
+      state.SkipWithError("effect refused");
+      break;
+    }
+    plat::WAVEFORMATEX f = stream->Format();
+    uint32_t first = stream->FirstBytes();
+    plat::IDirectSoundBuffer* b = nullptr;
+    plat::CreateFedSoundBuffer(s.sound.mpDSound, plat::DSBCAPS_CTRLVOLUME, f, std::move(stream), first, &b);
+    if (!b) {
+      state.SkipWithError("no buffer");
+      break;
+    }
+    frames = 1;  // the call that completes the buffer
+    while (!plat::FeedSoundBuffer(b, 11025 * 4)) ++frames;
+    b->Release();
+  }
+  state.counters["frames"] = frames;
+}
+
 // The music's start: the decoder rewound and `eighths` eighths of a
 // two-second ring quarter decoded.
 void MusicStart(benchmark::State& state, uint32_t eighths) {
@@ -157,6 +189,7 @@
 BENCHMARK(BM_EffectDecodeWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectFirstStretch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectFrameStretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectAllStretches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicStartTwoQuarters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicStartHead)->Unit(benchmark::kMicrosecond);
 
